The opening comment of the extraction tests promises coverage of the archive check, but no test here calls it. A check that miscounts entries, misses damage or reports the wrong restore paths would go unnoticed. Please cover it for plain, control-codec and zlib archives in the current layout. Its counts should match the items the archive was built from, its paths should lead to what a restore without a target wrote, and it should leave archives unchanged. It should also fail on cut or damaged archives, and report a missing file as unreadable.

The opening comment says that these tests cover "the archive check", next to progress, legacy archives and damaged ones. The extraction header declares two entry points for it, vskarVerifyArchive and vskarCheckArchive, and no test here calls either. The promise is therefore empty, and I want to make it true with expectations that follow from the documented contract of the two functions.

The gap matters because the check and the extraction answer related questions about the same file. A caller who checks an archive before a restore relies on the answer. If the check passed an archive that the restore then refuses, or counted fewer files than the archive holds, the extraction tests would still succeed, because none of them calls the check.

The most useful source of truth is the list of Item values that BuildArchive receives. A helper can count the files and directories in that list and add up the content lengths, then compare those numbers with VskArVerifyReport. I prefer this to comparing with ArReader. The check probably walks the archive with that same reader, so a shared counting mistake could hide, whereas the items are known before any archive code runs.

For a sound archive the helper expects the result 0, the counts from the items, and the encoded flag that the caller names. It also expects legacy, summed, unreadable and mismatch to be false and firstDefect to be empty. The check is called without checksums, so summed and mismatch have no reason to be set. The result is streamed together with firstDefect, so a failure says at once what the check objected to.

Two small items show what the numbers are. With first.txt holding "first" and second.txt holding "second", the report must give 2 entries, 2 files, 0 directories and 11 content bytes. Under the present tests no call produces such a report, so a check that returned 0 files or 5 bytes for that archive would pass unnoticed. With the new expectations either value fails.

The encoding must not influence the counts, only the encoded flag. I therefore save one sample archive plain, with the control codec and with zlib, and expect the same counts from the three files. The list of paths below the work directory is taken before and after, because the header promises that the check changes nothing, and a forgotten work copy would show up there. The bytes of the three files are compared as well. One call passes a null report, which the header allows.

The restore without a target is the right place for the visitor of vskarCheckArchive. The header says that it is told the path that extraction without a target writes each entry to, in archive order. That test already restores SampleTree below its recorded base, so the files are on disk. I can ask the check for its paths and open them, instead of building the expected paths by hand.

I deliberately do not compare the visited paths as text. The entry "." stands for the base itself, and the contract does not say whether its path ends in a dot or is just the base. Opening what the path names avoids that guess. At each position the directory flag must match the item, the path must exist as that kind, and a file must hold the item's content. This pins the order for files with different contents. Two neighbouring directories reported in swapped order would not be noticed, which I accept.

The keep test offers a natural pair of calls. Before vskarMain runs with keep 1, the file is encoded, so the check must say so. Afterwards the same path holds the decoded archive, so the check must give the same counts with encoded false. That catches a check that decides by the file's name or by anything other than its present bytes. In the test that a restore never changes the archive, one check after the restore lets the existing byte comparison and the ".dcd" expectation cover both operations, and its comment has to say so.

For damage there is already an encoded archive with its last 100 bytes cut off, on which vskarMain returns -1. The check must refuse that file too and leave its bytes as they are. I put it after the existing expectations, so that whatever it logs cannot help the earlier Logged expectation to pass.

Plain archives need their own damage, because there is no codec to notice it first. I use three forms on the archive with the two small files. One has generation 9 in the header, where the format requires 1 and 0. One stops 10 bytes into the second entry header, which is 64 bytes long. One lacks the last byte of "second", so its final content holds 5 bytes where the entry promises 6. For each of them the check must fail with a defect text, and vskarRestoreArchive must fail as well, so the two are seen to agree.

I do not fix the exact failure codes for the damaged files. The header allows the codec's result, the reader's result or -1, so demanding one number would pin an implementation choice. For the same reason I do not assert the unreadable flag on a cut file. One could argue either way about data that ends early, since the reader has a single code for a source that cannot be read and one that ends early.

A missing file is the clear case for that flag. The header describes unreadable as a file that could not be opened or read, as opposed to a defect of its content. The test therefore names a path that was never written and expects a nonzero result, unreadable set, and no entries or content bytes counted.

Everything the tests need is already declared: EntryOffset, Encode through SaveEncoded, the header field offsets and the report structure. The fixture and the library stay as they are. Checksums passed through ArchiveSums and legacy archives are separate subjects. The first needs a type that the extraction header only forward-declares, and the second needs the exact spelling of a legacy drive and base path, so I leave both out.

@@ -2,7 +2,7 @@
 // the portable reader's listing (content, attributes, times of files and
 // directories), the replace steps, the base directories, encoded archives,
 // progress, legacy archives, hostile and damaged archives, the archive check
-// and failed reads and writes.
+// (its counts, its paths and the damage it finds) and failed reads and writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -182,6 +182,49 @@
   dir("app/ro dir", 8, 1295000000);
   file("app/ro dir/inside.txt", "inside");
   return items;
+}
+
+// Checks a sound archive made of the items: the report names no defect and
+// holds the counts that the items themselves give.
+void ExpectSound(const std::string& path, const std::vector<Item>& items, bool encoded) {
+  SCOPED_TRACE(path);
+  std::uint32_t files = 0, directories = 0;
+  std::uint64_t contentBytes = 0;
+  for (const Item& item : items) {
+    ++(item.directory ? directories : files);
+    contentBytes += item.content.size();
+  }
+  VskArVerifyReport report;
+  EXPECT_EQ(vskarVerifyArchive(path.c_str(), &report), 0) << report.firstDefect;
+  EXPECT_EQ(report.entries, items.size());
+  EXPECT_EQ(report.files, files);
+  EXPECT_EQ(report.directories, directories);
+  EXPECT_EQ(report.contentBytes, contentBytes);
+  EXPECT_EQ(report.encoded, encoded);
+  EXPECT_FALSE(report.legacy);
+  // No checksums are given, so there is nothing to compare with or differ from.
+  EXPECT_FALSE(report.summed);
+  EXPECT_FALSE(report.mismatch);
+  EXPECT_FALSE(report.unreadable);
+  EXPECT_EQ(report.firstDefect[0], '\0') << report.firstDefect;
+}
+
+// Checks a damaged archive: a nonzero result and a text saying what is wrong.
+void ExpectDefect(const std::string& path) {
+  SCOPED_TRACE(path);
+  VskArVerifyReport report;
+  EXPECT_NE(vskarVerifyArchive(path.c_str(), &report), 0);
+  EXPECT_NE(report.firstDefect[0], '\0');
+  EXPECT_FALSE(report.mismatch);
+}
+
+// One entry as the check tells it to its visitor; context is the vector that collects them.
+struct Visited {
+  std::string path;
+  bool directory;
+};
+void RecordVisit(void* context, const char* path, bool directory) {
+  static_cast<std::vector<Visited>*>(context)->push_back({path, directory});
 }
 
 class Extract : public ExtractTest {
@@ -345,9 +388,26 @@
   std::string basePath = base.substr(3);
   std::replace(basePath.begin(), basePath.end(), '\\', '/');
   const Bytes archive = BuildArchive(SampleTree(), base.substr(0, 1), basePath);
+  const std::string encoded = SaveEncoded(archive);
   // A null target sends the extraction to the recorded base.
-  ASSERT_EQ(vskarRestoreArchive(SaveEncoded(archive).c_str(), nullptr), 0) << Dump();
+  ASSERT_EQ(vskarRestoreArchive(encoded.c_str(), nullptr), 0) << Dump();
   ExpectTreeMatchesArchive(archive, base);
+
+  // The check tells the paths just written, in archive order: each one leads to its item.
+  const std::vector<Item> items = SampleTree();
+  std::vector<Visited> visited;
+  ASSERT_EQ(vskarCheckArchive(encoded.c_str(), nullptr, RecordVisit, &visited, nullptr), 0) << Dump();
+  ASSERT_EQ(visited.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].path + " at " + visited[i].path);
+    EXPECT_EQ(visited[i].directory, items[i].directory);
+    const DWORD attributes = ::GetFileAttributesA(visited[i].path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, items[i].directory);
+    if (!items[i].directory) {
+      EXPECT_EQ(ReadFile(visited[i].path), items[i].content);
+    }
+  }
 }
 
 // --- the replace steps -------------------------------------------------------------------
@@ -520,10 +580,13 @@
 TEST_F(Extract, AnEncodedArchiveExtractedWithKeepStaysDecodedWithoutWorkCopy) {
   const Bytes archive = BuildArchive(SampleTree());
   const std::string encoded = SaveEncoded(archive);
+  ExpectSound(encoded, SampleTree(), true);
   ASSERT_EQ(vskarMain(encoded.c_str(), target().c_str(), 1), 0) << Dump();
   // With keep 1 the archive's path ends up holding the decoded archive, and no .dcd work copy is
   // left.
   EXPECT_EQ(ReadBytes(encoded), archive);
+  // The check goes by the bytes now there: the same counts, no longer encoded.
+  ExpectSound(encoded, SampleTree(), false);
   EXPECT_FALSE(Exists(encoded + ".dcd"));
 
   // keep 0 deletes it after the extraction.
@@ -538,7 +601,8 @@
   const std::string encoded = SaveEncoded(BuildArchive(SampleTree()));
   const Bytes before = ReadBytes(encoded);
   ASSERT_EQ(vskarRestoreArchive(encoded.c_str(), target().c_str()), 0) << Dump();
-  // Restoring leaves the encoded bytes as they were and leaves no work copy beside them.
+  ExpectSound(encoded, SampleTree(), true);
+  // Restoring and checking leave the encoded bytes as they were and no work copy beside them.
   EXPECT_EQ(ReadBytes(encoded), before);
   EXPECT_FALSE(Exists(encoded + ".dcd"));
 }
@@ -555,6 +619,9 @@
   EXPECT_EQ(ReadBytes(encoded), damaged);
   EXPECT_FALSE(Exists(encoded + ".dcd"));
   EXPECT_FALSE(Exists(target()));  // decoded first, so nothing was written
+  // The check refuses the same file and leaves it alone too.
+  ExpectDefect(encoded);
+  EXPECT_EQ(ReadBytes(encoded), damaged);
 
   // The rename to the work copy fails while another program holds the file.
   const std::string held = SaveEncoded(BuildArchive(SampleTree()), "HELD");
@@ -599,6 +666,68 @@
   // The encoded archive named R0000002 gives the same twelve values.
   ASSERT_EQ(vskarRestoreArchive(SaveEncoded(archive, "R0000002").c_str(), target().c_str()), 0);
   EXPECT_EQ(Gauge(), expected);
+}
+
+// --- the archive check -------------------------------------------------------------------------
+
+TEST_F(Extract, TheCheckCountsTheItemsInEachEncodingAndChangesNothing) {
+  const std::vector<Item> items = SampleTree();
+  const Bytes archive = BuildArchive(items);
+  const std::string plain = Save(archive);
+  const std::string control = SaveEncoded(archive, "CONTROL");
+  const std::string zlib = SaveEncoded(archive, "ZLIB", kEcdKindZlib);
+  const Bytes controlBytes = ReadBytes(control), zlibBytes = ReadBytes(zlib);
+  const std::vector<std::string> before = List(work.path());
+  ExpectSound(plain, items, false);
+  ExpectSound(control, items, true);
+  ExpectSound(zlib, items, true);
+  // The report may be left out.
+  EXPECT_EQ(vskarVerifyArchive(control.c_str(), nullptr), 0);
+  // No work copy, no extracted entry, and the archives as they were.
+  EXPECT_EQ(List(work.path()), before);
+  EXPECT_EQ(ReadBytes(plain), archive);
+  EXPECT_EQ(ReadBytes(control), controlBytes);
+  EXPECT_EQ(ReadBytes(zlib), zlibBytes);
+}
+
+TEST_F(Extract, TheCheckFindsTheDamageThatFailsARestore) {
+  Item first, second;
+  first.path = "first.txt";
+  first.content = "first";
+  second.path = "second.txt";
+  second.content = "second";
+  const Bytes archive = BuildArchive({first, second});
+  ExpectSound(Save(archive), {first, second}, false);
+
+  Bytes generation = archive;
+  generation[bk::ar::header_field::kResGenNo] = 9;  // readers know generation 1, 0 only
+  Bytes entry = archive;
+  entry.resize(EntryOffset(archive, 1) + 10);  // ends inside the second entry header
+  Bytes content = archive;
+  content.resize(content.size() - 1);  // the last byte of "second" is missing
+  struct Damage {
+    const char* name;
+    Bytes archive;
+  };
+  const std::vector<Damage> damages = {
+      {"header generation", generation}, {"cut entry header", entry}, {"cut content", content}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string path = Save(damage.archive);
+    ExpectDefect(path);
+    // The extraction agrees with the check.
+    EXPECT_NE(vskarRestoreArchive(path.c_str(), target().c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), damage.archive);
+  }
+}
+
+TEST_F(Extract, TheCheckReportsAMissingArchiveAsUnreadable) {
+  VskArVerifyReport report;
+  EXPECT_NE(vskarVerifyArchive((work / "ABSENT").c_str(), &report), 0);
+  EXPECT_TRUE(report.unreadable);
+  EXPECT_FALSE(report.mismatch);
+  EXPECT_EQ(report.entries, 0u);
+  EXPECT_EQ(report.contentBytes, 0u);
 }
 
 // --- security descriptors ----------------------------------------------------------------------
